In the phrase view, a loop note that is held past the end of the loop is drawn wrongly. Its bar runs over the right edge of the piano roll, and once the playhead has gone back to the start the note goes dark, although it reaches into the next pass. Such a note should stop at the loop's end and show its remaining beats from beat 0. Both parts should light while the playhead is on either of them. Notes that end inside the loop should keep their look and their lighting, so that the picture matches the loop's cycle.

The note loop in paint() treats the phrase as a straight stretch of time, not as a cycle. The bar's x comes from note.start and its w from the full note.length, and neither is compared with the length of the loop. The playing test has the same shape: it asks whether playhead lies between note.start and note.start + note.length. Both are right for a note that ends inside the loop, and both fail for one whose end lies beyond it.

Take a loop of 16 beats with m at 20 pixels per beat, so the roll spans x from 8 to 328. A note with start 15 and length 2 gets x = 308 and w = 39 today, so its bar ends at 347, well past the roll. When the playhead has wrapped to 0.5, the test 0.5 >= 15 is false and the bar is dark. With the new lines the first bar is 308 with width 19, ending at 327, and a second bar starts at 8 with width 19. At playhead 0.5 the comparison with a tail of 1 beat is true, so both bars light. At playhead 1.0 neither does.

The simplest alternative is to cut the bar at the loop's end and leave it there. That cures the overrun, but it hides the beats that fall into the next pass, and the lighting stays wrong at the start of the loop. Shortening the notes in phrase would be worse, because the page owns that data and painting should not alter it. So I split the note only for drawing: one span from its start to the loop's end, and one from beat 0 for what is left over.

Two spans need the same halo, gradient and rounded rectangle, so that drawing moves into a small file-local function that takes a rectangle and the playing flag. The offsets, alphas and corner radii are the ones used now. Each bar carries its own gradient from left to right, which means the second bar starts again at the first colour. I accept that, since a short bar then looks like any other note.

A note can also be longer than the loop itself. Its leftover would then run over its own first bar, so the tail is capped at the note's start. With start 4 and length 20 in a 16-beat loop, the leftover is 8 beats but the tail is 4, and the two bars cover the loop once. With start 0 the tail is 0 and a single bar fills the roll. The lighting uses the same capped value and still holds for the whole pass, because the playhead is either before the start and inside the tail, or at or after the start and before the end.

Rounding needs care, because the minimum width of 2 pixels turns any positive tail into a visible bar. A start and a length that are meant to add up to exactly 16 may come out a hair above it, and a stray mark would appear at the left edge. I therefore count a tail only when it is longer than a thousandth of a beat. The exclusive end of each span is kept, so of two adjoining notes only the later one lights where they meet.

I rely on two things that still have to be checked. Notes should start before the loop's end, which is probably so, since the loop player sounds notes at their places inside the loop. It also probably lets a held note ring over the wrap. In the very first pass after the loop is switched on, the second bar would light without an earlier pass behind it; the view knows only the position, so it cannot tell the passes apart.

A test can paint the view into an image with a known size and phrase. It should pin down that the note from 15 to 17 leaves the margin right of the roll free of its bar and colours the first beat. It should also check that both bars are lit at playhead 0.5 and dark at 1.0, and that a note from 15 to 16 puts nothing at beat 0. A note that ends inside the loop should keep its single bar, its width less one pixel and its lighting.

@@ -3,7 +3,8 @@
  * processor's loop switch and position with the last pair it saw and asks for a repaint when they
  * differ; paint() then reads both again, so the picture shows the loop as it stands at paint time.
  * The followed fields serve that comparison alone, and a change to `phrase` does not trigger a
- * repaint here.
+ * repaint here. A note that ends past the loop's end is drawn as two bars, the second from beat 0,
+ * and both light together.
  */
 #include "editor/pages/phrase_view.h"
 
@@ -17,6 +18,30 @@
 
 namespace tavrel
 {
+
+namespace
+{
+
+// In beats. Less than this past the loop's end is a rounding error of start + length, and would
+// still show as a bar of the smallest width.
+constexpr double smallestOverhang = 0.001;
+
+// Draws one bar of a note; while the note plays, the bar starts from white and has a halo.
+void drawNoteBar (juce::Graphics& g, juce::Rectangle<float> bar, bool playing)
+{
+    const auto& colours = uiColours();
+    const float x = bar.getX(), y = bar.getY(), w = bar.getWidth(), h = bar.getHeight();
+    if (playing)
+    {
+        g.setColour (colours.accent.withAlpha ((juce::uint8) 0x59));
+        g.fillRoundedRectangle (juce::jmax (x - 2.0f, 0.0f), juce::jmax (y - 2.0f, 0.0f), w + 4.0f, h + 4.0f, 3.0f);
+    }
+    g.setGradientFill ({ playing ? juce::Colours::white : colours.accent, x, 0.0f,
+                         playing ? colours.accentSoft : colours.accent2, x + w, 0.0f, false });
+    g.fillRoundedRectangle (x, y, w, h, 2.0f);
+}
+
+} // namespace
 
 PhraseView::PhraseView (TavrelAudioProcessor& owner) : processor (owner)
 {
@@ -69,21 +94,24 @@
     const double playhead = processor.getLoopPosition();
     for (const auto& note : phrase)
     {
-        const float x = 8.0f + (float) note.start * m;
-        const float w = juce::jmax ((float) note.length * m - 1.0f, 2.0f);
+        const double start = (double) note.start;
+        const double end = start + (double) note.length;
+        // What reaches past the loop's end goes on from beat 0, at most up to the note's own start.
+        const double tail = std::min (end - length, start);
+        const bool wraps = tail > smallestOverhang;
         // The + 1 gives the top edge of the note's row, counted up from the bottom.
         const float y = 8.0f + areaHeight - (float) (note.pitch - lo + 1) * o;
         const float h = juce::jmax (o - 1.0f, 3.0f);
-        // The end is exclusive, so of two adjoining notes only the later one lights at the seam.
-        const bool playing = looping && playhead >= note.start && playhead < note.start + note.length;
-        if (playing)
+        // The ends are exclusive, so of two adjoining notes only the later one lights at the seam.
+        const bool playing = looping && ((playhead >= start && playhead < end) || (wraps && playhead < tail));
+        const auto drawSpan = [&] (double from, double to)
         {
-            g.setColour (colours.accent.withAlpha ((juce::uint8) 0x59));
-            g.fillRoundedRectangle (juce::jmax (x - 2.0f, 0.0f), juce::jmax (y - 2.0f, 0.0f), w + 4.0f, h + 4.0f, 3.0f);
-        }
-        g.setGradientFill ({ playing ? juce::Colours::white : colours.accent, x, 0.0f,
-                             playing ? colours.accentSoft : colours.accent2, x + w, 0.0f, false });
-        g.fillRoundedRectangle (x, y, w, h, 2.0f);
+            const float w = juce::jmax ((float) (to - from) * m - 1.0f, 2.0f);
+            drawNoteBar (g, { 8.0f + (float) from * m, y, w, h }, playing);
+        };
+        drawSpan (start, std::min (end, length));
+        if (wraps)
+            drawSpan (0.0, tail);
     }
 
     if (looping)
